The navigation tests leave gaps in what the host itself asks of the view. Nothing checks that a Navigate call refused in OnBeforeNavigate2 leaves the shown page, its address and its scroll position alone, or that Refresh picks up a file that has changed on disk, including a file loaded after a written page. The address table feeds in plain paths but no file URLs, although Navigate accepts both. Please cover these behaviours, and let cases read the shown page's text without repeating the document and body calls. Existing checks must stay as strict as they are.

The control promises several things to the program that hosts it. Navigate takes a path or a file URL, OnBeforeNavigate2 may cancel it, and Refresh reads the current page again, except that a written page keeps its written text. The host relies on these promises directly, so I want each one pinned by a case that would fail if it broke.

The present checks touch the edges of this. The address table holds three entries, and all three are paths: the plain one, one with "." and ".." in it, and one with a doubled slash and "#x". The refresh check at the end of the written-page case shows that "Кислород" survives F5, but it stops there. It says nothing about a page that comes from a file.

Most of the new checks ask the same question: what text does the view show now? Two places already answer it by hand. They attach the result of Document(), query IHTMLDocument2, fetch the body and call get_innerText, which takes five lines each time. Adding more cases in that style would bury the checks under COM plumbing, so I start with a fixture method, BodyText, next to URLOf.

BodyText asks the view for its document on every call. This matters because a caller that keeps an element from an earlier page would read empty values instead of the page now shown. The method returns an empty string when the document does not offer IHTMLDocument2 or has no body, which matches how URLOf treats a missing interface.

Using it after the link click also improves how that case fails. The present lines call get_body straight on the result of Supports, so an absent interface would crash the whole test program. With BodyText the text is empty, the search for "вторая" finds nothing, and the case fails with an ordinary message. When the page is right, the check sees the same text as before.

In the loop over addresses, the local body element also shadows the body string that holds the page's markup. That goes away with the hand-written lookup. The comparison stays exact: for the page with the single paragraph "1", the text must still equal "1", so the page for a missing file still cannot pass.

I leave the lookup in the written-page case as it is, although it looks like a third copy. It asks the html pointer obtained before the refresh, so it also proves that this document object is still the current one afterwards. BodyText would fetch a fresh document from the view and lose that part of the check.

For file URLs I extend the existing table instead of writing a separate case, because the loop already compares both the address and the text. Take the file "Папка #2/страница 1.html". FileURLOfPath writes its "#" as "%23" and its space as "%20". Given that address, the view has to report it unchanged. If the input were treated as a plain path, the percent signs would be escaped again, "%20" would become "%2520", and both comparisons would probably fail.

The second new entry appends "#x" to the address of the file in "Папка 3". It shows that a real fragment on an address stays a fragment, while the "%23" in the first new entry stays part of the folder's name. The comment above the table calls the doubled-slash entry the last path. That would no longer be true, so the comment now says the third path and explains the two addresses as well.

The refused call needs more than an unchanged address, because a view could reload the same page and still report the same URL. The case therefore loads a page with a paragraph 900 pixels high, sets the scroll position to 100 and keeps the element it used. After a cancelled Navigate and a turn of the loop, that same element must still report 100. A page that has been left answers 0 to this question, so the check tells a page that stayed from one that was replaced.

The same case counts how often the handler is asked and records completed navigations. After the refusal the count is 1 and the completion list is empty. Then the flag changes, the identical call is made again, and the count is 2, the list holds the second path, and the view shows "вторая" under the second file's address. Without that second half, a view that asked the handler but never loaded another page after the first would pass. I count the handler's calls instead of comparing the address it receives, since the case is about the refusal.

For Refresh, the case writes a file containing "раньше", loads it, and overwrites the file with "теперь". Before F5 the text must still be "раньше", which shows that the page is not read again just because the file changed. After Refresh and a turn it must be "теперь", at the same address. A Refresh that only laid out the parsed page again would leave "раньше" on show and fail. I let a turn pass after Refresh so that the case does not depend on whether the reading happens inside the call or later.

The two kinds of refresh also meet, and that is where stale state could hide. If the written text were kept by the view and not by its document, F5 on a file loaded later could bring "Кислород" back. So the written-page case goes on to load next.html with "файл", checks its address and text, changes the file to "правка", refreshes, and expects "правка". It belongs there because that view has already gone through write, close and Refresh.

Some nearby behaviour I leave out on purpose. Whether Refresh asks OnBeforeNavigate2, and whether it keeps the scroll position, is not stated by the control's interface, so a check on either would turn an accident into a rule. The new paragraphs whose text is compared exactly each hold a single word, so those comparisons do not depend on how spaces between words are joined. The opening comment of the tests gains a mention of the host's own calls, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Where the view goes: local files on a later turn, links as the page wrote them, other
-// schemes handed to the desktop, and the preview command's pictures of whole pages.
+// schemes handed to the desktop, the host's own calls when it refuses them or asks for the page
+// again, and the preview command's pictures of whole pages.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,17 @@
     if (auto html = Supports<IHTMLDocument2>(doc.Get())) html->get_URL(url);
     return url;
   }
+  // Gives the text of the page the view shows now, or an empty string when its document does not
+  // offer IHTMLDocument2 or has no body. The document is asked for on every call, so the text is
+  // not taken from a page the view has left.
+  std::string BodyText(TWebBrowser* View) {
+    TComPtr<IDispatch> doc = TComPtr<IDispatch>::Attach(View->Document());
+    TComPtr<IHTMLElement> body;
+    if (auto html = Supports<IHTMLDocument2>(doc.Get())) html->get_body(body.Put());
+    std::string text;
+    if (body) body->get_innerText(text);
+    return text;
+  }
   std::vector<std::string> Opened;
 };
 
@@ -108,11 +120,7 @@
   vcltest::ClickAt(view, 10, 10);
   Turn();
   EXPECT_EQ(URLOf(view), folder + "a%20b.html#x");
-  TComPtr<IDispatch> doc = TComPtr<IDispatch>::Attach(view->Document());
-  TComPtr<IHTMLElement> body;
-  Supports<IHTMLDocument2>(doc.Get())->get_body(body.Put());
-  std::string text;
-  body->get_innerText(text);
+  const std::string text = BodyText(view);
   // The address keeps "%20" while the file on disk has a space in its name, so this text appears
   // only if the escape was decoded and the fragment dropped to find the file.
   EXPECT_NE(text.find("вторая"), std::string::npos);
@@ -130,24 +138,22 @@
     std::string Path, URL;
   };
   // A "#" inside a folder's name belongs to the path and is escaped as part of it, while "#x"
-  // after the file name stays a fragment. The doubled slash in the last path has to vanish from
-  // the address.
+  // after the file name stays a fragment. The doubled slash in the third path has to vanish from
+  // the address. The last two are addresses already: they name the same files, and their escapes
+  // must not be escaped a second time.
   const Case cases[] = {
       {hashed, FileURLOfPath(hashed)},
       {webtest::PageFolder() + "./Папка #2/../Папка #2/страница 1.html", FileURLOfPath(hashed)},
       {webtest::PageFolder() + "Папка 3//страница 1.html#x", FileURLOfPath(plain) + "#x"},
+      {FileURLOfPath(hashed), FileURLOfPath(hashed)},
+      {FileURLOfPath(plain) + "#x", FileURLOfPath(plain) + "#x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
     TWebBrowser* view = NewBrowser();
     Load(view, c.Path);
     EXPECT_EQ(URLOf(view), c.URL);
-    TComPtr<IDispatch> doc = TComPtr<IDispatch>::Attach(view->Document());
-    TComPtr<IHTMLElement> body;
-    if (auto html = Supports<IHTMLDocument2>(doc.Get())) html->get_body(body.Put());
-    std::string text;
-    if (body) body->get_innerText(text);
-    EXPECT_EQ(text, "1");  // the page itself, not the page for a missing file
+    EXPECT_EQ(BodyText(view), "1");  // the page itself, not the page for a missing file
     view->Free();
   }
 }
@@ -221,6 +227,82 @@
   html->get_body(again.Put());
   again->get_innerText(text);
   EXPECT_NE(text.find("Кислород"), std::string::npos);
+  // The written text belongs to that page alone: a file loaded after it is read from the disk, on
+  // the load and again on F5.
+  const std::string next = webtest::WritePage("next.html", webtest::Page("<p>файл</p>"));
+  Load(view, next);
+  EXPECT_EQ(URLOf(view), FileURLOfPath(next));
+  EXPECT_EQ(BodyText(view), "файл");
+  webtest::WritePage("next.html", webtest::Page("<p>правка</p>"));
+  view->Refresh();
+  Turn();
+  EXPECT_EQ(BodyText(view), "правка");
+}
+
+// The host is asked about its own Navigate call too: a refusal leaves the page as it is, and the
+// same call goes through once the host allows it.
+TEST_F(Navigation, ANavigateCallTheHostCancelsLeavesThePageAsItWas) {
+  const std::string first = webtest::WritePage(
+      "первая.html", webtest::Page("<p style=\"height:900px\">первая</p>"));
+  const std::string second = webtest::WritePage("вторая.html", webtest::Page("<p>вторая</p>"));
+  TWebBrowser* view = NewBrowser();
+  Load(view, first);
+  ASSERT_EQ(BodyText(view), "первая");
+  TComPtr<IDispatch> doc = TComPtr<IDispatch>::Attach(view->Document());
+  TComPtr<IHTMLDocument2> html = Supports<IHTMLDocument2>(doc.Get());
+  ASSERT_TRUE(html);
+  TComPtr<IHTMLElement> body;
+  html->get_body(body.Put());
+  TComPtr<IHTMLElement2> body2 = Supports<IHTMLElement2>(body.Get());
+  ASSERT_TRUE(body2);
+  ASSERT_EQ(body2->put_scrollTop(100), S_OK);
+
+  int asked = 0;
+  bool cancel = true;
+  std::vector<std::string> complete;
+  view->OnBeforeNavigate2 = [&](TObject*, IDispatch*, const OleVariant&, const OleVariant&,
+                                const OleVariant&, const OleVariant&, const OleVariant&,
+                                bool& Cancel) {
+    ++asked;
+    Cancel = cancel;
+  };
+  view->OnNavigateComplete2 = [&](TObject*, IDispatch*, const OleVariant& URL) {
+    complete.push_back(URL.AsString());
+  };
+  view->Navigate(second);
+  Turn();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(complete.empty());
+  EXPECT_EQ(URLOf(view), FileURLOfPath(first));
+  EXPECT_EQ(BodyText(view), "первая");
+  // An element of a page left behind reads 0, so 100 shows that the page was not even loaded anew
+  // under its old address.
+  int top = -1;
+  EXPECT_EQ(body2->get_scrollTop(top), S_OK);
+  EXPECT_EQ(top, 100);
+
+  cancel = false;
+  view->Navigate(second);
+  Turn();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(complete, std::vector<std::string>{second});
+  EXPECT_EQ(URLOf(view), FileURLOfPath(second));
+  EXPECT_EQ(BodyText(view), "вторая");
+}
+
+TEST_F(Navigation, RefreshShowsWhatTheFileHoldsNow) {
+  const std::string page =
+      webtest::WritePage("обновление.html", webtest::Page("<p>раньше</p>"));
+  TWebBrowser* view = NewBrowser();
+  Load(view, page);
+  ASSERT_EQ(BodyText(view), "раньше");
+  webtest::WritePage("обновление.html", webtest::Page("<p>теперь</p>"));
+  Turn();
+  EXPECT_EQ(BodyText(view), "раньше");  // the file is not watched
+  view->Refresh();
+  Turn();
+  EXPECT_EQ(BodyText(view), "теперь");
+  EXPECT_EQ(URLOf(view), FileURLOfPath(page));
 }
 
 TEST_F(Navigation, PreviewDrawsTheWholePageAtTheViewsLayoutWidth) {
